Copying a folder's files with copyFolderFiles loads each file completely into memory before any of it is written. A folder that holds a very large media file therefore needs that much free memory just to be duplicated. We want memory use during the copy to stay small and constant however large the files are. Everything else about the copy must hold: a failure leaves the old target file whole, a link at the target name is replaced and not followed, permissions and durability are as now, and the count and the "Error copying file" message are unchanged. Ordinary saves must behave as before.

The cost sits in one expression in copyFolderFiles: writeFileAtomically(target / name, readWholeFile(source / name)). The argument has to exist completely before the call starts, so the whole source file is in memory first, and only then does the save begin. For small show files nobody notices. For a 300 MB file the program needs at least 300 MB of memory to do something that never looks at more than a few bytes at once.

This is a realistic path. PageLoader.cpp copies a whole show folder into its "Page 1" subfolder through this function, so the sizes depend on whatever the operator keeps there. Nothing in the loop limits them.

The reason it is written this way is the shape of replaceDurably. It takes one std::string_view and does everything in a single body: create the temporary file, carry over permissions, write, sync, close, rename. A caller that has its content in pieces has no way in. The fix is therefore less about the copy loop than about making those steps available separately.

I do not want a second, simpler copy routine with its own open and rename. The comment in the loop says the copy goes through the save so that a link at the target name is replaced, not followed. A parallel implementation would have to repeat that, along with the permission handling, the cleanup and the order of sync and rename, and the two would drift apart. std::filesystem::copy_file is out for the same reason: it writes over the target directly, so a failure halfway would leave a damaged file under the old name, and the steps would no longer go through SaveCalls.

So I split the body into a small class, PendingFile, with create, append and finish. The temporary file and its descriptor become members. replaceDurably keeps its signature and default argument and becomes create, one append and finish, which means that its callers need no change. The copy uses the same three steps, but calls append once per piece it reads.

Cleanup moves from the abandon lambda to the destructor. Today each failure passes a flag that says whether the descriptor is still open, and abandon closes it if so, removes the temporary file and returns the text. In the class, fd_ is -1 when there is nothing to close, and temp_ is empty when there is nothing to remove. The order on failure stays close, then remove. The error text is built from errno before the destructor runs, so cleanup calls cannot disturb it.

Two details of that state need care. In create, temp_ is set only after createNew has succeeded. If it were set inside the loop, giving up after EEXIST would make the destructor remove a file that belongs to somebody else. In finish, fd_ is reset to -1 by std::exchange as it is handed to close, because a failed close has already released the descriptor and must not be followed by a second close. After a successful rename temp_ is cleared, so nothing is removed.

The new copyFileAtomically opens the source first. If that fails, it returns before any temporary file exists, so an unreadable source still touches nothing in the target folder. Then it creates the pending file and alternates between reading up to 65536 bytes and appending them. At the end of the source it calls finish(true) and syncs the target's folder, so each copied file still gets its own sync and its folder's sync, as the header promises for writeFileAtomically.

AtomicFileBatch would sync the folder once for the whole copy, which is tempting here. I leave that alone, because a folder sync failure would then surface at the end instead of against one file, and that would alter the returned count and which names are reported. That is a separate decision from memory use.

A read failure in the middle is the one genuinely new situation. Today the read is over before the save begins; with pieces, a temporary file may already hold part of the content. The loop turns the failure into an error text and returns it, the destructor closes and removes the temporary file, and the target name has never been touched. The operator sees the same message, since copyFolderFiles only asks whether the text is empty. The try block goes away as well, because the copy returns its read errors and no longer throws FormatError.

The source is opened without O_NOFOLLOW. The list of names probably includes links that point at regular files, and readWholeFile most likely follows them, so refusing links here would be a silent loss. readRegularFile is the function that refuses links, and its flags stay exactly as they are. It does have the same read loop with an EINTR retry and its own local Closer, so I let both share OpenFile, readSome and the 65536-byte constant instead of keeping two versions.

Take a source file of 200000 bytes. Under the present lines, all 200000 bytes are in one string and, if the system takes them at once, calls.write is called once with that size. Under the new lines, the buffer never holds more than 65536 bytes, and with full reads append receives three pieces of 65536 bytes and one of 3392. The resulting file is identical. A 12-byte file gives a single write of 12 bytes both before and after. An empty file gives no write at all in either case, yet it is still created, synced and renamed into place.

Copying a folder onto itself also deserves a thought, since streaming copies often go wrong there. The source descriptor stays attached to the old file while the bytes go to a separate temporary file, and the rename happens only after the last read. Reading and writing never meet in the same file, so the content survives just as it does when it is held in memory.

A test should copy a file larger than 65536 bytes, whose length is not a multiple of that, and compare the bytes. With a recording SaveCalls installed through UseSaveCalls, it should check that no single write exceeds 65536 bytes and that sync, close, rename and syncFolder follow in that order. A second test should make a later write fail, then check that the old target content is intact, the temporary file is gone, the count excludes the file and the message names it. The existing checks on atomic saves should pass unmodified, because for bytes already in memory the sequence of calls is the same.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +35,13 @@
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
 }
+
+namespace {
+
+// Defined below, beside the save whose steps it shares.
+std::string copyFileAtomically(const fs::path& from, const fs::path& to, SaveCalls& calls);
+
+} // namespace
 
 int16_t copyFolderFiles(const fs::path& source, const fs::path& target, Prompter& prompter)
 {
@@ -50,14 +58,8 @@
 
     int16_t count = 0;
     for (const auto& name : names) {
-        // Through the one save routine, so a link at the target name is replaced, not followed.
-        std::string error;
-        try {
-            error = writeFileAtomically(target / name, readWholeFile(source / name));
-        } catch (const FormatError& e) {
-            error = e.what();
-        }
-        if (!error.empty()) {
+        // Through the steps of the one save, so a link at the target name is replaced, not followed.
+        if (!copyFileAtomically(source / name, target / name, currentSaveCalls()).empty()) {
             prompter.message("Error copying file " + name, MessageButtons::Ok);
             continue;
         }
@@ -131,6 +133,29 @@
     return path.parent_path() / (name + ".tmp");
 }
 
+// How many bytes of a file are read at a time.
+constexpr std::size_t kReadSize = 1 << 16;
+
+// A file opened for reading, closed at the end of its scope; fd is -1 when the open failed.
+struct OpenFile {
+    int fd;
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Reads the next bytes: how many there were, 0 at the file's end, -1 with errno set on failure.
+ssize_t readSome(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 std::string failure(const char* what, const fs::path& path, int err)
 {
     return std::string(what) + " " + path.string() + ": " + std::strerror(err);
@@ -157,56 +182,130 @@
 
 fs::path folderOf(const fs::path& path) { return path.parent_path().empty() ? fs::path(".") : path.parent_path(); }
 
-// Every step of an atomic save but the folder's sync; the file's own sync only with syncFile.
-std::string replaceDurably(const fs::path& path, std::string_view bytes, SaveCalls& calls, bool syncFile = true)
-{
-    if (path.filename().empty())
-        return failure("cannot write", path, EISDIR);
+// A file's new content on its way to its name: the steps of an atomic save but the folder's
+// sync, the bytes handed over in one piece or many. Each step returns an error text, empty on
+// success; after a failed one no other may follow. Unless finish() has put the temporary file
+// in place, it is removed with this object and the old file stays whole.
+class PendingFile {
+public:
+    PendingFile(const fs::path& path, SaveCalls& calls) : path_(path), calls_(calls) {}
+    ~PendingFile()
+    {
+        if (fd_ >= 0)
+            calls_.close(fd_);
+        if (!temp_.empty())
+            calls_.remove(temp_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::string create();
+    std::string append(std::string_view bytes);
+    // The file's own sync only with syncFile.
+    std::string finish(bool syncFile);
+
+private:
+    const fs::path path_;
+    SaveCalls& calls_;
+    fs::path temp_; // empty while there is no temporary file to remove
+    int fd_ = -1;   // -1 while there is nothing to close
+};
+
+std::string PendingFile::create()
+{
+    if (path_.filename().empty())
+        return failure("cannot write", path_, EISDIR);
 
     // The old file's permissions carry over; a new file is created as any other, under the umask.
     struct stat old {};
-    const bool replacing = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool replacing = ::lstat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const mode_t createMode = replacing ? S_IRUSR | S_IWUSR : 0666;
 
     std::mt19937 random{std::random_device{}()};
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = temporaryName(path, random);
-        fd = calls.createNew(temp, createMode);
+        temp = temporaryName(path_, random);
+        fd = calls_.createNew(temp, createMode);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0)
-        return failure("cannot write", path, errno);
-
-    auto abandon = [&](const char* what, int err, bool open) {
-        if (open)
-            calls.close(fd);
-        calls.remove(temp);
-        return failure(what, path, err);
-    };
-
-    if (replacing && calls.setMode(fd, old.st_mode & 07777) != 0)
-        return abandon("cannot write", errno, true);
+        return failure("cannot write", path_, errno);
+    // Only now is the temporary file this save's own to remove.
+    temp_ = std::move(temp);
+    fd_ = fd;
+
+    if (replacing && calls_.setMode(fd_, old.st_mode & 07777) != 0)
+        return failure("cannot write", path_, errno);
+    return {};
+}
+
+std::string PendingFile::append(std::string_view bytes)
+{
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = calls.write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = calls_.write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return abandon("cannot write", n < 0 ? errno : EIO, true);
+            return failure("cannot write", path_, n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
+    return {};
+}
+
+std::string PendingFile::finish(bool syncFile)
+{
     // The data must be on the disk before the name points at it, or a power cut after the
     // rename can leave an empty file under the old name.
-    if (syncFile && calls.sync(fd) != 0)
-        return abandon("cannot write", errno, true);
+    if (syncFile && calls_.sync(fd_) != 0)
+        return failure("cannot write", path_, errno);
     // A failed close has released the descriptor all the same.
-    if (calls.close(fd) != 0)
-        return abandon("cannot write", errno, false);
-    if (calls.rename(temp, path) != 0)
-        return abandon("cannot replace", errno, false);
+    if (calls_.close(std::exchange(fd_, -1)) != 0)
+        return failure("cannot write", path_, errno);
+    if (calls_.rename(temp_, path_) != 0)
+        return failure("cannot replace", path_, errno);
+    temp_.clear();
+    return {};
+}
+
+// Every step of an atomic save but the folder's sync; the file's own sync only with syncFile.
+std::string replaceDurably(const fs::path& path, std::string_view bytes, SaveCalls& calls, bool syncFile = true)
+{
+    PendingFile file(path, calls);
+    std::string error = file.create();
+    if (error.empty())
+        error = file.append(bytes);
+    if (error.empty())
+        error = file.finish(syncFile);
+    return error;
+}
+
+// Saves the content of from as to, as writeFileAtomically would, but a piece at a time, so
+// a large file is never held in memory. A link at from is followed.
+std::string copyFileAtomically(const fs::path& from, const fs::path& to, SaveCalls& calls)
+{
+    const OpenFile source{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (source.fd < 0)
+        return failure("cannot read", from, errno);
+    PendingFile file(to, calls);
+    std::string error = file.create();
+    char buffer[kReadSize];
+    while (error.empty()) {
+        const ssize_t n = readSome(source.fd, buffer, sizeof buffer);
+        if (n < 0)
+            return failure("cannot read", from, errno);
+        if (n == 0)
+            break;
+        error = file.append(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    if (error.empty())
+        error = file.finish(true);
+    if (!error.empty())
+        return error;
+    if (calls.syncFolder(folderOf(to)) != 0)
+        return failure("cannot make durable", to, errno);
     return {};
 }
 
@@ -267,28 +366,22 @@
 {
     // O_NOFOLLOW: a link in the last place is refused by the open itself, so nothing can
     // change what is read between a check and the open. O_NONBLOCK: a pipe does not hang.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (file.fd < 0) {
         const int err = errno;
         if (err == ELOOP)
             throw FormatError(path.string() + " is a link, not a file");
         throw FormatError(failure("cannot read", path, err));
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(file.fd, &info) != 0)
         throw FormatError(failure("cannot read", path, errno));
     if (!S_ISREG(info.st_mode))
         throw FormatError(path.string() + " is not an ordinary file");
     std::string bytes;
-    char buffer[1 << 16];
+    char buffer[kReadSize];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(file.fd, buffer, sizeof buffer);
         if (n < 0)
             throw FormatError(failure("cannot read", path, errno));
         if (n == 0)
